The blocking start check of the magnetic lock reader loses keys. If the reader announces a key while it answers "SETUP" or "E", the check still returns "Ok" but the announcement is thrown away, so the key has to be pulled out and inserted again. A key announced during the check should be reported by the following polls, as already happens after the non-blocking check. For both checks, the beginning of a message left over from before must not count as part of the set-up answer or mix with what arrives later. Result texts and time-outs stay the same.

kontrolleSchloss() uses m_buffer, the buffer in which key messages are assembled, as scratch space for the set-up answer. It appends every character it reads after "SETUP" to m_buffer, only looks at the size, and clears the buffer before it returns "Ok". The characters that arrive after "E" are read with exchange::readWaiting() and its return value is ignored. Anything the reader says about a key in that time is therefore gone, although the check has read it.

The non-blocking check of a line that comes back does not have this problem. DeviceWatch passes everything received to keepMessagesFrom(), which removes the "Setup" echo, moves complete messages to m_pending and keeps the start of an unfinished one. The start check needs the same treatment, so I want to reuse that function instead of writing a second way to separate keys from answers. Simply leaving out the final m_buffer.clear() is not enough: takeMessages() is documented to discard a buffer that holds the "Setup" echo, so the key would be lost at the next poll instead.

I therefore collect the characters in a local QByteArray named received, including what follows "E", and pass it to keepMessagesFrom() when the check ends. This applies to "Ok", to a time-out after "E" and to a ChannelError, because a message that has been read completely is valid whatever becomes of the check. A small lambda does this and returns the result text, so the order of the exchange stays readable. The two other early exits keep their plain returns: when the input never becomes quiet or "SETUP" gets no answer, nothing has been collected. An answer of fewer than two characters cannot contain a message and is dropped, as today.

The local array also helps with processEvents() inside the reading loop. If the key-reader timer fires there, poll() works on m_buffer and can discard the half-collected answer, after which the size test sees fewer than two characters and the check returns an empty text. Characters already held in received are out of its reach. A poll at that moment could still take new characters from the channel. The timer is probably not running yet during the start check, and I leave that aspect alone.

Leftovers in m_buffer are the second half of the problem. Suppose it holds "CO" from an interrupted message and the reader answers "SETUP" with a single character. Today the size is 3, so the check goes on to send "E"; with the separate array the size is 1 and the check returns the empty text, as it does for any answer that short. I also clear m_buffer before emptyInput(), because that call throws away whatever would have completed the old message.

keepMessagesFrom() has the same weakness when a line comes back, because it appends the new remainder to the old one. Take "CODE1234" left from before the line was lost, and a check whose characters end in "CODE56". The buffer becomes "CODE1234CODE56", and when the rest of the key 5678901234567890 arrives, the reported code is "1234CODE56789012". If m_buffer is assigned instead of appended to, it holds only "CODE56", and the code comes out as 5678901234567890. Messages already in m_pending are complete and stay ahead of the new ones.

For the main case, let the reader answer "SETUP" with "Setup", CR, LF and then "CODE0123456789ABCDEF", CR, LF, and answer "E" with one "E". That is 29 characters before "E" is sent. Today the result is "Ok" and the next readMessage() returns None. With the new behaviour the result is still "Ok", readMessage() returns KeyInserted, and lastCode() is 0123456789ABCDEF. The stray line end and the "E" belong to no message and are dropped.

A test should pin down that case, and also a key announcement that is cut off when the characters after "E" are read and completed before the next poll. It should cover a time-out after "E" with a key in the set-up answer, and an old "CODE1234" in the buffer before each of the two checks. An ordinary check without a key should still return "Ok" and leave no message behind.

@@ -23,35 +23,45 @@
     if (!m_channel.isOpen())
         return QStringLiteral("Port für Magnetschloss nicht geöffnet");
     const QString timeout = QStringLiteral("Zeitüberschreitung Kontrolle Magnetschloss");
+    // All the reader sends from "SETUP" on. It is kept apart from m_buffer, which a poll may trim while
+    // events run and which may hold the start of an older message.
+    QByteArray received;
+    // Ends the check: a key announced among the answers is reported by the next polls.
+    const auto finish = [&](const QString& result) {
+        keepMessagesFrom(received);
+        return result;
+    };
     try {
+        // The input discarded here includes the end of any message begun in m_buffer.
+        m_buffer.clear();
         if (!exchange::emptyInput(m_channel))
             return {};
         m_channel.write(QByteArray("SETUP"));
         if (!exchange::waitForCharacters(m_channel, 1, 3.0))
             return timeout;
-        while (m_buffer.size() < 256 && exchange::moreWithin(m_channel, AnswerGap)) {
-            m_buffer += m_channel.readOne();
+        while (received.size() < 256 && exchange::moreWithin(m_channel, AnswerGap)) {
+            received += m_channel.readOne();
             QCoreApplication::processEvents();
         }
-        if (m_buffer.size() < 2) {
-            m_buffer.clear();
+        if (received.size() < 2)
             return {};
-        }
         m_channel.write(QByteArray("E"));
         if (!exchange::waitForCharacters(m_channel, 1, 1.0))
-            return timeout;
-        exchange::readWaiting(m_channel);
-        m_buffer.clear();
-        return QStringLiteral("Ok");
+            return finish(timeout);
+        // A key message may have only begun here; its start is kept and the next poll reads on.
+        received += exchange::readWaiting(m_channel);
+        return finish(QStringLiteral("Ok"));
     } catch (const ChannelError&) {
-        return QStringLiteral("Sonstiger Fehler beim Initialisieren des Magnetschlosses");
+        return finish(QStringLiteral("Sonstiger Fehler beim Initialisieren des Magnetschlosses"));
     }
 }
 
 void KeyReader::keepMessagesFrom(QByteArray received) {
     received.replace("Setup", "");
     m_pending += takeMessages(received);
-    m_buffer += received; // the start of a message still on its way
+    // The start of a message still on its way. It replaces what m_buffer held: a message begun before
+    // the check has lost its end and would only swallow the next one.
+    m_buffer = received;
 }
 
 QList<DeviceProbe::Step> KeyReader::checkSteps() const {
